Building the palette mip tables measures nearly every colour on the permitted side of each mixture, even after a match has been found that the remaining colours cannot beat. That is wasted work whenever the tables are built. The search should give up as soon as no remaining colour can win or tie. The tables must stay byte for byte the same, including ties going to the lower index.

For each pair, BuildPaletteMipTables calls Choose twice, and each call steps through all 256 palette indices in index order. Colours on the wrong side of mixSum are skipped, but every other colour gets its full squared distance computed. Index order says nothing about how far the next colour is from the mixture, so even a close but imperfect match early in the loop cannot end it. Both the palette tool and a test build the tables for the demo palette, so both pay for this.

The loop already contains what is needed to stop early. The three per-channel differences add up to the difference between a colour's doubled sum and mixSum, which I call the gap. By the Cauchy-Schwarz inequality, the squared distance is at least the gap squared divided by 3. If the darker side walks from the brightest colour down and the other side from the darkest up, the gap never shrinks once a colour qualifies. As soon as that lower bound exceeds best, no later colour can win or tie. One sort by doubled sum in BuildPaletteMipTables serves both directions. Combining the two calls into one pass would at most save the repeated walk and would still measure every colour, so I prefer the ordered walk.

The delicate part is ties. At present, strict less-than is enough because lower indices come first. In brightness order that no longer holds, so an equal distance must also compare indices. For the same reason the walk may stop only when the bound is strictly greater than best. I divide gap * gap by 3 instead of multiplying best by 3, because best starts at the int64 maximum and would overflow. Integer division rounds down, which can only delay the stop, never make it premature.

Take black mixed with white on the darker side: doubled is 255 in each channel and mixSum is 765. Suppose (127,127,127) sits at index 40, (127,127,128) at index 200, and no other colour is as close. The present loop meets index 40 first with distance 3, rejects index 200 at the same distance, and returns index 40 with error 1, since 3 / 6 rounds up. The new walk meets index 200 first with gap 1, then index 40 with gap 3. Its bound of 3 does not exceed best, the distances tie, and the lower index wins, again with error 1. Without the index comparison, the result would be index 200 with error 0. A following colour (127,127,126) has gap 5 and bound 8, so the walk ends there, whereas the present loop computes its distance of 11.

The order among colours with equal sums does not matter, because the tie rule settles it, so a plain std::sort suffices. Colours on the wrong side are still stepped over, but each costs only one subtraction and comparison. A test should compare the result with a plain index-order search on a palette containing duplicate colours and equal-distance pairs like the one above, checking both the index and the error bytes on both sides.

@@ -28,29 +28,43 @@
     std::int8_t error = 0;
 };
 
+// A palette index with the doubled sum of its colour's channels.
+struct Candidate {
+    std::int32_t sum = 0;
+    std::size_t index = 0;
+};
+
 // The mixture as doubled channels (the sum of the two colours), so that every
 // comparison stays in integers. darker: table 0's side, else table 1's.
-Choice Choose(const std::array<Channels, 256>& colors, const Channels& doubled, bool darker) {
+// byBrightness: every palette index, sorted by ascending sum.
+Choice Choose(const std::array<Channels, 256>& colors, const std::array<Candidate, 256>& byBrightness,
+              const Channels& doubled, bool darker) {
     const std::int32_t mixSum = doubled[0] + doubled[1] + doubled[2];
     // A candidate always exists: the darker of a and b has a doubled sum no larger than the
     // mixture's and the brighter one no smaller, so best is always replaced.
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    std::int32_t bestIndex = 0;
+    std::size_t bestIndex = 0;
     std::int32_t bestSum = 0;
-    for (std::int32_t i = 0; i < 256; ++i) {
-        const Channels& c = colors[static_cast<std::size_t>(i)];
-        const std::int32_t sum = 2 * (c[0] + c[1] + c[2]);
-        if (darker ? sum > mixSum : sum < mixSum) continue;
+    for (std::size_t step = 0; step < 256; ++step) {
+        // Down from the brightest or up from the darkest, so the gap only grows once it is
+        // not negative.
+        const Candidate& candidate = byBrightness[darker ? 255 - step : step];
+        const std::int64_t gap = darker ? mixSum - candidate.sum : candidate.sum - mixSum;
+        if (gap < 0) continue;
+        // The channel differences add up to the gap, so their squares add up to at least a third
+        // of its square: from here on no candidate can win or tie.
+        if (gap * gap / 3 > best) break;
+        const Channels& c = colors[candidate.index];
         std::int64_t distance = 0;
         for (std::size_t k = 0; k < 3; ++k) {
             const std::int64_t d = 2 * c[k] - doubled[k];
             distance += d * d;
         }
-        // Strict less-than keeps the lower index on equal distances.
-        if (distance < best) {
+        // Candidates do not come in index order, so equal distances compare the indices.
+        if (distance < best || (distance == best && candidate.index < bestIndex)) {
             best = distance;
-            bestIndex = i;
-            bestSum = sum;
+            bestIndex = candidate.index;
+            bestSum = candidate.sum;
         }
     }
     // Six doubled-channel units make one step of mean brightness.
@@ -65,7 +79,13 @@
 
 std::vector<std::uint8_t> BuildPaletteMipTables(const client::assets::Palette& palette) {
     std::array<Channels, 256> colors{};
-    for (std::size_t i = 0; i < 256; ++i) colors[i] = ChannelsOf(palette[i]);
+    std::array<Candidate, 256> byBrightness{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        colors[i] = ChannelsOf(palette[i]);
+        byBrightness[i] = {2 * (colors[i][0] + colors[i][1] + colors[i][2]), i};
+    }
+    std::sort(byBrightness.begin(), byBrightness.end(),
+              [](const Candidate& x, const Candidate& y) { return x.sum < y.sum; });
     std::vector<std::uint8_t> tables(2 * kPaletteMipTableBytes);
     const auto store = [&tables](std::size_t table, std::size_t a, std::size_t b, Choice choice) {
         // For a == b both keys are the same entry.
@@ -81,8 +101,8 @@
         for (std::size_t b = a + 1; b < 256; ++b) {
             const Channels doubled{colors[a][0] + colors[b][0], colors[a][1] + colors[b][1],
                                    colors[a][2] + colors[b][2]};
-            store(0, a, b, Choose(colors, doubled, true));
-            store(1, a, b, Choose(colors, doubled, false));
+            store(0, a, b, Choose(colors, byBrightness, doubled, true));
+            store(1, a, b, Choose(colors, byBrightness, doubled, false));
         }
     }
     return tables;
